levelcheck describes one maps folder at a time. To see what a round of level changes did, someone has to draw each board from both folders with `--show` and compare them by eye, which makes a small slip easy to miss. Add a `--diff OLD_DIR` option that compares the numbered levels in OLD_DIR with those in MAPS_DIR. For each level that differs, list the changed cells with their positions and old and new contents, and any change in boss values. Name levels that cannot be read in either folder, and finish with a count. Mention the option in the usage text. `--show` output and the exit code rules stay the same.

The tool can draw a board, but it only ever looks at one folder. `dir` holds a single path, and `Show` takes that path and one level number. When somebody retunes a set of levels, the question is what changed between the old folder and the new one, and nothing here answers it. The nearest substitute is to run `--show` twice per level and compare the two pictures by eye.

That substitute also loses information. `Show` prints a type character and a mark for each cell that is not a hole, and the mark is 'L', 'I' or a blank for any other effect. Two different codes can therefore produce the same drawing. The codes 1 and 10 are probably such a pair, because both should come out as a plain cell with no effect. A comparison has to work on the codes in `map` and must not rely on the picture.

A textual diff of the files is the obvious alternative, but it answers a different question. `ParseLevelText` accepts carriage returns and a final line feed on ordinary boards, so two files can differ in bytes and still describe the same level. A text diff also reports token lines, and the reader then has to work out x and y, with y counted from the bottom. Reading both files through `ReadLevel` gives two parsed grids, and a comparison of those reports only what the parsed board says.

I add a `--diff OLD_DIR` option and keep MAPS_DIR as the new side. The arrow in the output then always runs from OLD_DIR to the folder being checked, which matches how the tool is used: the folder under check is the current one, and the other is the reference. The option takes its argument with `++i`, just as `--show` does, so OLD_DIR is not mistaken for MAPS_DIR on the next pass. A trailing `--diff` without a folder falls through to the usage branch.

The cell drawing currently sits inside the loop in `Show`. The new listing needs the same two characters per cell, so I move that logic into `CellText` and let both callers use it. For a hole, `Show` prints " . " today. `CellText(0)` returns ". ", and the format " %s" puts the leading space back, so the output is identical. For other codes it returns the type character and the mark, which is what " %c%c" prints now.

The boss line gets the same treatment. `Show` prints "boss: %d health, %d s, boss %d", and `BossText` builds the part after "boss: " from the same three fields. When `hasBossValues` is false it returns "none". `Show` still checks that flag before printing, so "none" can only turn up in the diff, where it describes a board that gained or lost its values. For the formatting I use `gt::Log::Format`, which returns a `std::string` and only formats, so there is no need for a hand-sized buffer.

As a worked example, suppose the cell at x 2, y 5 goes from 1 to 24 on a boss level, and the timer drops from 60 to 50 while health stays 400 and the boss number stays 3. Assuming a code is the type times ten plus the effect, with 4 for a lock, `--show` draws " o " from one folder and " 2L" from the other. The boss lines are "boss: 400 health, 60 s, boss 3" and "boss: 400 health, 50 s, boss 3". The user must run the tool twice and spot both differences unaided.

With `--diff` the same pair gives a heading with the file name and "2 changes". Below it come "x 2 y 5: o  (1) -> 2L (24)" and "boss: 400 health, 60 s, boss 3 -> 400 health, 50 s, boss 3". The double space after the 'o' comes from the blank mark, and it keeps the entries two characters wide. The raw code stands in brackets, so a change from 1 to 10 is still understandable even if both sides are drawn alike.

Unreadable files need more care than they get in `Show`, which simply returns when `ReadLevel` gives an empty result. In a comparison, silence means that nothing changed, so skipping quietly would be a false answer. `PrintDiff` therefore prints one line for each folder in which the level cannot be read, and counts the level as not compared. The wording is "cannot be read" and not "missing", because `ReadLevel` returns the same empty result whether the file does not open or the parser refuses it.

This matters most for OLD_DIR. `CheckFolder` runs on `dir` only, and the log is quiet, so a parser error in the old folder would not be shown anywhere else. If OLD_DIR is mistyped, every compared level is reported as unreadable there, and the closing line counts them all as not compared. That is noisy but impossible to misread, so I do not add a separate folder check with its own exit path.

A level with no changes prints nothing, which keeps the output short when only a few boards were touched. The closing line gives the number of differing levels, the number of levels in the range and the number not compared. Without it, an empty listing would leave the user wondering whether the comparison ran at all. Differences do not affect the exit code, because a changed level is not a broken one, and a script that relies on the result of the rule check should not fail because someone asked for a comparison.

The comparison covers the grid and the boss values. Tokens between the grid and the last three are ignored, since the reader's own description says that the game never reads them. Cells are listed from the highest y downwards and by rising x, the order in which `Show` draws them, so the list can be followed alongside a drawn board.

Two comments need attention. The one above `ReadLevel` says that an empty result is skipped without printing anything, which now holds for `PrintStats` and `Show` but not for the comparison. It also mentions only files that do not open, although a refused file gives the same result, so I correct both points. The comment explaining the cell characters moves with the code it describes, and the text at the top of the program gains the new option next to the usage message.

A test should run the tool on two small folders and pin down four things. Identical folders list no level and report 0 differing. One changed cell and one changed timer give exactly the two lines above. A file removed from either side is named with the right folder and counted as not compared. Finally, the exit code with `--diff` should equal the one without it for the same MAPS_DIR, and `--show` should print the same board as before for a level with holes, locks and ice.

@@ -1,7 +1,7 @@
-// levelcheck [--stats] [--show N]... [MAPS_DIR]: checks every level file against the level
-// rules, one line per problem and a summary; exits 1 on any problem. --stats prints one line
-// per level (cells, layers, obstacles, first fills with a move, boss values); --show draws a
-// level's board.
+// levelcheck [--stats] [--show N]... [--diff OLD_DIR] [MAPS_DIR]: checks every level file against
+// the level rules, one line per problem and a summary; exits 1 on any problem. --stats prints one
+// line per level (cells, layers, obstacles, first fills with a move, boss values); --show draws a
+// level's board; --diff lists the cells and boss values that changed from OLD_DIR to MAPS_DIR.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +19,9 @@
 using gt::LevelRules;
 using gt::LevelText;
 
-// A file that cannot be opened gives an empty result, which PrintStats and Show skip without
-// printing anything. The problem list and the exit code do not depend on this function: they come
-// from CheckFolder in main.
+// A file that cannot be opened or parsed gives an empty result. PrintStats and Show skip it
+// without printing anything, while PrintDiff names the level. The problem list and the exit code
+// do not depend on this function: they come from CheckFolder in main.
 std::optional<LevelText> ReadLevel(const std::filesystem::path& dir, int n) {
     // Binary mode hands the parser the bytes as they are on disk; text mode would turn CRLF into
     // LF on Windows.
@@ -66,6 +66,24 @@
 }
 
 // ". " hole, "o " plain cell, "2 " .. "4 " layers, "L"/"I" after the type for lock and ice.
+// Always two characters, which keeps the columns aligned. Adding the type to '0' works only for a
+// single digit.
+std::string CellText(int code) {
+    if (code == 0) return ". ";
+    const int type = LevelRules::CellType(code);
+    const int effect = LevelRules::CellEffect(code);
+    const char mark = effect == LevelRules::kLockEffect  ? 'L'
+                      : effect == LevelRules::kIceEffect ? 'I'
+                                                         : ' ';
+    return {type == 1 ? 'o' : static_cast<char>('0' + type), mark};
+}
+
+std::string BossText(const LevelText& level) {
+    if (!level.hasBossValues) return "none";
+    return gt::Log::Format("%d health, %d s, boss %d", level.bossPower, level.timer,
+                           level.bNumber);
+}
+
 void Show(const std::filesystem::path& dir, int n) {
     std::optional<LevelText> level = ReadLevel(dir, n);
     if (!level) return;
@@ -74,27 +92,59 @@
     // which the generator writes them.
     for (int y = LevelText::kRows - 1; y >= 0; --y) {
         for (int x = 0; x < LevelText::kColumns; ++x) {
-            const int code = level->map[x][y];
-            const int type = LevelRules::CellType(code);
-            const int effect = LevelRules::CellEffect(code);
-            char mark = effect == LevelRules::kLockEffect  ? 'L'
-                        : effect == LevelRules::kIceEffect ? 'I'
-                                                           : ' ';
-            if (code == 0) {
-                std::printf(" . ");
-            } else {
-                // Both branches print three characters, which keeps the columns aligned: a type 3
-                // cell with a lock comes out as " 3L". Adding the type to '0' works only for a
-                // single digit.
-                std::printf(" %c%c", type == 1 ? 'o' : static_cast<char>('0' + type), mark);
-            }
+            std::printf(" %s", CellText(level->map[x][y]).c_str());
         }
         std::printf("\n");
     }
     if (level->hasBossValues) {
-        std::printf("boss: %d health, %d s, boss %d\n", level->bossPower, level->timer,
-                    level->bNumber);
+        std::printf("boss: %s\n", BossText(*level).c_str());
     }
+}
+
+// One line per changed cell, in the order in which Show draws them, then the boss values.
+std::vector<std::string> LevelChanges(const LevelText& before, const LevelText& after) {
+    std::vector<std::string> changes;
+    for (int y = LevelText::kRows - 1; y >= 0; --y) {
+        for (int x = 0; x < LevelText::kColumns; ++x) {
+            const int from = before.map[x][y];
+            const int to = after.map[x][y];
+            if (from == to) continue;
+            // The codes are printed too, because two different codes can be drawn alike.
+            changes.push_back(gt::Log::Format("x %d y %d: %s (%d) -> %s (%d)", x, y,
+                                              CellText(from).c_str(), from, CellText(to).c_str(),
+                                              to));
+        }
+    }
+    const std::string oldBoss = BossText(before);
+    const std::string newBoss = BossText(after);
+    if (oldBoss != newBoss) changes.push_back("boss: " + oldBoss + " -> " + newBoss);
+    return changes;
+}
+
+void PrintDiff(const std::filesystem::path& oldDir, const std::filesystem::path& newDir) {
+    int differing = 0, skipped = 0;
+    for (int n = 1; n <= LevelRules::kLevelCount; ++n) {
+        const std::string name = LevelRules::FileName(n);
+        const std::optional<LevelText> before = ReadLevel(oldDir, n);
+        const std::optional<LevelText> after = ReadLevel(newDir, n);
+        // Silence would pass the level off as unchanged.
+        for (const auto& [level, dir] : {std::pair(&before, &oldDir), std::pair(&after, &newDir)}) {
+            if (*level) continue;
+            std::printf("level %s: cannot be read in %s\n", name.c_str(), dir->string().c_str());
+        }
+        if (!before || !after) {
+            ++skipped;
+            continue;
+        }
+        const std::vector<std::string> changes = LevelChanges(*before, *after);
+        if (changes.empty()) continue;
+        ++differing;
+        std::printf("level %s: %zu change%s\n", name.c_str(), changes.size(),
+                    changes.size() == 1 ? "" : "s");
+        for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+    }
+    std::printf("diff from %s: %d of %d levels differ, %d not compared\n",
+                oldDir.string().c_str(), differing, LevelRules::kLevelCount, skipped);
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
     fs::path dir = fs::path(GT_SOURCE_ASSETS_DIR) / "Maps";
     bool stats = false;
     std::vector<int> shows;
+    std::optional<fs::path> oldDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stats") {
@@ -112,8 +163,11 @@
             // Taking the number here with ++i keeps it from being read as MAPS_DIR on the next
             // pass. A trailing --show with no number falls through to the usage branch.
             shows.push_back(std::atoi(argv[++i]));
+        } else if (arg == "--diff" && i + 1 < argc) {
+            oldDir = argv[++i];
         } else if (arg.rfind("-", 0) == 0) {
-            std::fprintf(stderr, "usage: levelcheck [--stats] [--show N]... [MAPS_DIR]\n");
+            std::fprintf(stderr,
+                         "usage: levelcheck [--stats] [--show N]... [--diff OLD_DIR] [MAPS_DIR]\n");
             return 2;
         } else {
             // The last directory given wins.
@@ -125,6 +179,8 @@
     // Runs after all arguments are parsed, so `--show 5 DIR` draws from DIR although it comes
     // later.
     for (int n : shows) Show(dir, n);
+    // Differences are no problems, so they leave the exit code alone.
+    if (oldDir) PrintDiff(*oldDir, dir);
 
     const std::vector<std::string> problems = LevelRules::CheckFolder(dir.string());
     for (const std::string& p : problems) std::printf("%s\n", p.c_str());
